The fuzz reader passes most switches in one position only. `OpmerkingTekst` is always asked with `false` and `OpmerkingProgs` with `true`. Phrases never vary numbering or the partner side, reports always run with remarks and numbers on, parents are always those of a son, a relation is always number 2, and the file checks always have all options on. No place in the swept range is asked for with a presumed or questionable qualifier. The code behind the other positions therefore gets little or no fuzzing. The reader should exercise these other positions too, while still covering what it covers today.

The reader sweeps record numbers well, but it hardly varies the other arguments. `LeesOpmerkingen` passes a literal `false` to `OpmerkingTekst` and a literal `true` to `OpmerkingProgs`. `Vertel` sets `ookOpm` and `ookNrs` to `true` and varies only `inHTML`. `Controleer` builds all its rules from `kAlles`, which is five times `true`. A literal in a fuzz target is a branch that the input can never flip, however long the fuzzer runs, so the code on the other side of each literal is not reached through these calls.

The same pattern appears in the smaller calls. `PartnersZin` gets `true`, `RelatieZin` gets `2` and `false`, `SchrijfOuders` gets `1`, and `SchrijfRelatie` gets `2`. The headers say that these arguments select wording: a `sexFlag` of 1 gives the phrase for a son and otherwise the one for a daughter, and a relation's number is told unless it is 1. Each of those alternatives is a small piece of formatting code that runs on damaged records, which is what this target exists for.

Places have a variant of the same gap. A place number may carry an offset of 10000 for presumed and 20000 for questionable, and `Naam2` adds the qualifier to the name. The loop over `Nummers` gives small numbers, which carry no qualifier, and the two `int16` limits. 32767 does fall in the questionable range, but the record behind it lies far beyond any small file. A qualified name of a readable place therefore comes up only if a fuzzed person or relation happens to hold such a number.

I want one shared way to say "both positions", so I introduce a small array `kStanden` holding `false` and `true`, and loop over it wherever a boolean is passed. The alternative is to derive the switches from the fuzz input. That would be cheaper per run, but `LeesAlles` receives only the session and the bytes of the four files. Taking bits from those bytes would tie a switch to the content of a record, and a signature change would touch the caller. Trying both positions is deterministic and keeps existing corpus files meaningful.

For remarks, the innermost loop runs over `nietHTML`, and both `OpmerkingTekst` and `OpmerkingProgs` get it. Five rubrics and six line numbers give 30 pairs. Today a record costs 60 of these lookups, and it will cost 120. The 60 present ones are all among them, so no lookup is lost.

The phrases move into two helpers, one for a person and one for a relation. Each makes a `Zinnen` with `ookNrs` off and then on. I set only that field and leave the rest of `ZinOpties` at its defaults, because the class documents that most options do not count for it. `PartnersZin` is asked for both sides whatever the record says about the person's sex. That is no new kind of input, since the present call already passes `true` for men as well as women.

For `RelatieZin` I do not take the full product of number and flag. The flag `nummerIsEen` says that the number is one, so I pair 1 with `true` and 2 with `false`. The second pair is the present call. A number of 2 with the flag set contradicts the parameter's own meaning, and I see no reason to spend time on it. `VulKindtab` still runs before the relation phrases, as it does now.

Reports need the product, because remarks, numbers and HTML probably interact where tags and text are glued together. Three switches give eight runs instead of two. `Vertel` will take a `ZinOpties` in place of its boolean, and `AlleOpties` builds the list. Because `kStanden` begins with `false` and `inHTML` is the innermost loop, the last two runs have remarks and numbers on, first as text and then as HTML. Those are the option sets used today, in the same order.

Inside a report, a person's parents are written once for each sex. This needs care, because the documentation of `SchrijfOuders` says that the person buffer changes. The relation number of the parents is already read into `ouders` beforehand, so both calls can safely use that copy. The general remark is also written before either of them, while the buffer is still as `SchrijfPersoon` left it. A relation is told as number 1 and then as number 2. If either call fails, the relation is skipped along with its remark, as it is now.

For the file checks, a full product of five options would be 32 rule sets for each of four kinds, and `Toets` is called for every record from 2 to the last for each one. The options are documented as separate optional tests, so I choose seven sets: none, each one alone, and all. The single sets show whether a test relies on work that another option happens to do, which an all-on run hides. The set with everything off reaches the rules that always apply, without company.

The walk itself becomes a function that takes one kind and one set of options. It keeps the 32-bit counter, so a last number of 32767 still ends the loop. The rules are built inside that function, and the option sets live in a vector in `Controleer` that outlasts each of them. Even if a rule object keeps a reference to its options, the reference stays valid. One `RecordBron` is still shared by all the walks.

Place numbers need arithmetic that must not wrap. With `nr` 5, the present loop asks `Naam2` and `Prov` for 5 only; the new helper asks for 5, 10005 and 20005. With `nr` 32767, the sums 42767 and 52767 do not fit in 16 bits, so I compute in `std::int32_t` and skip them, which leaves only 32767 itself, as today. The smallest value gives -32768, -22768 and -12768, which are simply three numbers that no record has. Zero gives 0, 10000 and 20000, which lie right at the edges of the qualifier ranges.

The cost is real: four times as many report runs, seven times as many check walks, and twice as many remark lookups. The sweep stays capped at about 200 records per file, but the checks go to the last record. Fuzz inputs are usually small, so I accept this. If throughput turns out to matter, the seven option sets are the first place to cut, because an option that a check does not have counts for nothing.

No assertion is added, since the target's verdict is still a crash or a sanitizer report. What a regression run should pin down is that the existing corpus still passes, and that a small valid set reaches both son and daughter wording, an unnumbered relation and a qualified place name. A coverage report on the phrase and place code would show that directly. `SchrijfIets` needs no change: it reads the person or relation it writes to by number, so the state that the longer reading leaves behind should not matter to it.

@@ -1,7 +1,9 @@
 /*
  * Calls every read-only accessor of the four record classes over record numbers sized from each
- * file's byte count, then tells persons and relations through Verteller in plain text and in HTML,
- * and runs the four file checks on records 2 up to the last. Each result goes into an empty
+ * file's byte count, then tells persons and relations through Verteller under all combinations of
+ * remarks, numbers and HTML, and runs the four file checks on records 2 up to the last with their
+ * options off, one at a time and all on. Remarks and phrases are likewise asked with their switches
+ * both off and on, and places with and without a qualifier. Each result goes into an empty
  * variadic template, so every call is made but its value is not used. The person, relation and
  * remark steps work through the record objects of one Hoofdmodule, which each Lees call fills.
  * SchrijfIets writes to that same Hoofdmodule.
@@ -25,6 +27,9 @@
 // Everything was called to get here.
 template <class... Waarden>
 void Bekijk(const Waarden&...) {}
+
+// The positions of a switch. With nested loops over it, the last round has everything on.
+constexpr bool kStanden[] = {false, true};
 
 // All numbers that a file of so many bytes has room for, and the ones around and far off them.
 std::vector<std::int16_t> Nummers(std::size_t bytes, std::size_t recordLengte) {
@@ -73,8 +78,8 @@
   Bekijk(klasse.MaxRecordNr());
 }
 
-// Five rubric values and six line numbers give 30 pairs. Each pair goes once through
-// OpmerkingTekst with false and once through OpmerkingProgs with true.
+// Five rubric values and six line numbers give 30 pairs. Each pair goes through OpmerkingTekst and
+// OpmerkingProgs twice: with the remarks that are for HTML only, and passing over them.
 void LeesOpmerkingen(OpmLB77& opm, std::int16_t code, std::int16_t begin) {
   constexpr std::int16_t kRubrieken[] = {1, 8, 4096, -1, -256};
   constexpr std::int16_t kRegels[] = {1, 2, 10, 11, 20, 21};
@@ -82,9 +87,24 @@
   Bekijk(opm.BepaalOpmCode(begin));
   for (const std::int16_t rubriek : kRubrieken) {
     for (const std::int16_t regel : kRegels) {
-      Bekijk(opm.OpmerkingTekst(code, begin, rubriek, regel, false));
-      Bekijk(opm.OpmerkingProgs(code, begin, rubriek, regel, true));
+      for (const bool nietHTML : kStanden) {
+        Bekijk(opm.OpmerkingTekst(code, begin, rubriek, regel, nietHTML));
+        Bekijk(opm.OpmerkingProgs(code, begin, rubriek, regel, nietHTML));
+      }
     }
+  }
+}
+
+// The phrases about a person, without and with record numbers. The partners are asked from the
+// side of a man and from that of a woman, whatever the record itself says.
+void LeesPersoonZinnen(Hoofdmodule& hoofd, std::int16_t nr) {
+  for (const bool ookNrs : kStanden) {
+    ZinOpties opties;
+    opties.ookNrs = ookNrs;
+    Zinnen zinnen(hoofd.MaakGegevens(), opties);
+    Bekijk(zinnen.PersoonZin(nr));
+    Bekijk(zinnen.PersoonInfoTekst(nr));
+    for (const bool isVrouwKant : kStanden) Bekijk(zinnen.PartnersZin(nr, isVrouwKant));
   }
 }
 
@@ -106,13 +126,23 @@
   Bekijk(p.VulHuwtab(nr, huwelijken).aantal);
   Bekijk(p.IsMan(nr));
   Bekijk(p.Periode(nr));
-  Zinnen zinnen(hoofd.MaakGegevens());
-  Bekijk(zinnen.PersoonZin(nr));
-  Bekijk(zinnen.PersoonInfoTekst(nr));
-  Bekijk(zinnen.PartnersZin(nr, true));
-}
-
-// Like LeesPersoon: the kind table and the relation phrase are asked for any number, read or not.
+  LeesPersoonZinnen(hoofd, nr);
+}
+
+// The phrase about a relation, without and with record numbers: as the second of a person, whose
+// number is told, and as the first, whose number is not.
+void LeesRelatieZinnen(Hoofdmodule& hoofd, std::int16_t nr) {
+  for (const bool ookNrs : kStanden) {
+    ZinOpties opties;
+    opties.ookNrs = ookNrs;
+    Zinnen zinnen(hoofd.MaakGegevens(), opties);
+    for (const bool nummerIsEen : kStanden) {
+      Bekijk(zinnen.RelatieZin(nr, nummerIsEen ? 1 : 2, nummerIsEen));
+    }
+  }
+}
+
+// Like LeesPersoon: the kind table and the relation phrases are asked for any number, read or not.
 void LeesRelatie(Hoofdmodule& hoofd, std::int16_t nr) {
   RelatieLB77& r = hoofd.Relatie;
   Kindtab kinderen{};
@@ -120,9 +150,8 @@
     LeesVelden(r);
     LeesOpmerkingen(hoofd.Opmerking, r.OpmCode(), r.OpmRecord());
   }
-  Zinnen zinnen(hoofd.MaakGegevens());
   Bekijk(r.VulKindtab(nr, kinderen).aantal);
-  Bekijk(zinnen.RelatieZin(nr, 2, false));
+  LeesRelatieZinnen(hoofd, nr);
 }
 
 // Lees takes no number, so the remark to read is first put in volgers.HuidigOpmNr. When Lees
@@ -135,32 +164,69 @@
          o.AlleenHTML());
 }
 
-// Persons and relations as a report tells them, with everything switched on.
-void Vertel(Hoofdmodule& hoofd, bool inHTML, const std::vector<std::int16_t>& personen,
+// A place by its bare number, as a presumed one (10000 more) and as a questionable one (20000
+// more). Example: 5 is asked as 5, 10005 and 20005.
+void LeesPlaats(Hoofdmodule& hoofd, std::int16_t nr) {
+  constexpr std::int32_t kToeslagen[] = {0, 10000, 20000};
+  for (const std::int32_t toeslag : kToeslagen) {
+    // The sum is 32-bit: the highest number of the sweep has no room for a qualifier.
+    const std::int32_t som = nr + toeslag;
+    if (som > std::numeric_limits<std::int16_t>::max()) continue;
+    const auto plaatsNr = static_cast<std::int16_t>(som);
+    Bekijk(hoofd.Plaats.Naam2(plaatsNr));
+    Bekijk(hoofd.Plaats.Prov(plaatsNr));
+  }
+}
+
+// The eight combinations of remarks, numbers and HTML. The last two have remarks and numbers on,
+// first as text and then as HTML.
+std::vector<ZinOpties> AlleOpties() {
+  std::vector<ZinOpties> alle;
+  for (const bool ookOpm : kStanden) {
+    for (const bool ookNrs : kStanden) {
+      for (const bool inHTML : kStanden) {
+        ZinOpties opties;
+        opties.ookOpm = ookOpm;
+        opties.ookNrs = ookNrs;
+        opties.inHTML = inHTML;
+        alle.push_back(opties);
+      }
+    }
+  }
+  return alle;
+}
+
+// One person with the general remark, and then the parents: as those of a daughter and as those
+// of a son.
+void VertelPersoon(Hoofdmodule& hoofd, Verteller& verteller, std::int16_t nr) {
+  // A person that SchrijfPersoon refuses is skipped together with the remark and the parents.
+  if (!verteller.SchrijfPersoon(nr)) return;
+  // The parents' relation and the remark fields are taken from hoofd.Persoon after
+  // SchrijfPersoon, whatever record that call has left there. SchrijfOuders changes that buffer,
+  // so both calls get the number that was taken before them.
+  const std::int16_t ouders = hoofd.Persoon.RelNrOuders();
+  verteller.SchrijfAlgemeneOpm(hoofd.Persoon.OpmRecord(), hoofd.Persoon.OpmCode(),
+                               kRubriekPersoon);
+  Bekijk(verteller.SchrijfOuders(0, ouders));
+  Bekijk(verteller.SchrijfOuders(1, ouders));
+}
+
+// One relation as the first of a person and as the second, and then its general remark.
+void VertelRelatie(Hoofdmodule& hoofd, Verteller& verteller, std::int16_t nr) {
+  if (!verteller.SchrijfRelatie(nr, 1) || !verteller.SchrijfRelatie(nr, 2)) return;
+  verteller.SchrijfAlgemeneOpm(hoofd.Relatie.OpmRecord(), hoofd.Relatie.OpmCode(),
+                               kRubriekRelatie);
+}
+
+// Persons and relations as a report with these options tells them.
+void Vertel(Hoofdmodule& hoofd, const ZinOpties& opties, const std::vector<std::int16_t>& personen,
             const std::vector<std::int16_t>& relaties) {
   // If VERTEL.TXT in the program directory cannot be opened, nothing is told.
   TekstSchrijver uit;
   if (!uit.Open(ProgrammaMap() / "VERTEL.TXT")) return;
-  ZinOpties opties;
-  opties.ookOpm = true;
-  opties.ookNrs = true;
-  opties.inHTML = inHTML;
   Verteller verteller(hoofd.MaakGegevens(), uit, opties);
-  for (const std::int16_t nr : personen) {
-    // Persons that SchrijfPersoon refuses are skipped together with their remarks and parents.
-    if (!verteller.SchrijfPersoon(nr)) continue;
-    // The parents' relation and the remark fields are taken from hoofd.Persoon after
-    // SchrijfPersoon, whatever record that call has left there.
-    const std::int16_t ouders = hoofd.Persoon.RelNrOuders();
-    verteller.SchrijfAlgemeneOpm(hoofd.Persoon.OpmRecord(), hoofd.Persoon.OpmCode(),
-                                 kRubriekPersoon);
-    Bekijk(verteller.SchrijfOuders(1, ouders));
-  }
-  for (const std::int16_t nr : relaties) {
-    if (!verteller.SchrijfRelatie(nr, 2)) continue;
-    verteller.SchrijfAlgemeneOpm(hoofd.Relatie.OpmRecord(), hoofd.Relatie.OpmCode(),
-                                 kRubriekRelatie);
-  }
+  for (const std::int16_t nr : personen) VertelPersoon(hoofd, verteller, nr);
+  for (const std::int16_t nr : relaties) VertelRelatie(hoofd, verteller, nr);
   Bekijk(uit.Sluit());
 }
 
@@ -181,27 +247,44 @@
   Bekijk(hoofd.Opmerking.SchrijfOpmerking({}, plek, 0, persoon, relatie, begin, 23, rubriek));
 }
 
-// Each of the four check kinds builds its rules over one RecordBron with every option on. Begin
-// gets the last number, then Toets runs on 2 to that number, and only the text of each finding is
-// touched.
+// The options of a check: none, each one alone, and all of them. That makes seven sets; the full
+// product would be 32, each with its own walk over the file.
+std::vector<ControleKeuzen> AlleKeuzen() {
+  std::vector<ControleKeuzen> alle = {ControleKeuzen{}};
+  for (std::size_t i = 0; i < ControleKeuzen{}.size(); ++i) {
+    ControleKeuzen een{};
+    een[i] = true;
+    alle.push_back(een);
+  }
+  alle.push_back(ControleKeuzen{true, true, true, true, true});
+  return alle;
+}
+
+// Builds the rules of one check with these options. Begin gets the last number, then Toets runs on
+// 2 to that number, and only the text of each finding is touched.
+void LoopNa(RecordBron& bron, const ControleSoort& soort, const ControleKeuzen& keuzen) {
+  const auto regels = soort.maak(bron, keuzen);
+  const std::int16_t laatste = regels->Laatste();
+  regels->Begin(laatste);
+  // The counter is 32-bit, so a last number of 32767 still ends the loop instead of wrapping.
+  for (std::int32_t nr = 2; nr <= laatste; ++nr) {
+    regels->Toets(static_cast<std::int16_t>(nr), [](const Bevinding& een) { Bekijk(een.tekst); });
+  }
+}
+
+// Each of the four check kinds with each set of options, all over one RecordBron.
 void Controleer(Hoofdmodule& hoofd) {
-  constexpr ControleKeuzen kAlles{true, true, true, true, true};
+  const std::vector<ControleKeuzen> alle = AlleKeuzen();
   RecordBron bron(hoofd.MaakOpslag());
   for (const ControleSoort* soort : {&kControlePrs, &kControleRel, &kControlePlts, &kControleOpm}) {
-    const auto regels = soort->maak(bron, kAlles);
-    const std::int16_t laatste = regels->Laatste();
-    regels->Begin(laatste);
-    // The counter is 32-bit, so a last number of 32767 still ends the loop instead of wrapping.
-    for (std::int32_t nr = 2; nr <= laatste; ++nr) {
-      regels->Toets(static_cast<std::int16_t>(nr), [](const Bevinding& een) { Bekijk(een.tekst); });
-    }
+    for (const ControleKeuzen& keuzen : alle) LoopNa(bron, *soort, keuzen);
   }
 }
 
 }  // namespace
 
 // Counts come first, then records by kind, then telling and checks. The person and relation
-// numbers are computed once and reused by both calls to Vertel.
+// numbers are computed once and reused by all calls to Vertel, one for each set of options.
 void LeesAlles(Hoofdmodule& hoofd, const SetBytes& bytes) {
   LeesTellingen(hoofd.Persoon);
   LeesTellingen(hoofd.Relatie);
@@ -217,11 +300,9 @@
   }
   for (const std::int16_t nr :
        Nummers(bytes.plaatsen.size(), RecordLengteVan(BestandSoort::Plaatsen))) {
-    Bekijk(hoofd.Plaats.Naam2(nr));
-    Bekijk(hoofd.Plaats.Prov(nr));
-  }
-  Vertel(hoofd, false, personen, relaties);
-  Vertel(hoofd, true, personen, relaties);
+    LeesPlaats(hoofd, nr);
+  }
+  for (const ZinOpties& opties : AlleOpties()) Vertel(hoofd, opties, personen, relaties);
   Controleer(hoofd);
 }
 
